The colour choice tests check only note 9 after a write. The bar lists they create carry no job name, no other notes and only a blank bar line, so a write that wiped the rest of a file would go unnoticed in the rewritten list. Please make the tests show that storing the choices leaves the job name and number, notes 8 and 10 and the bar line's mark as they were, also when the settings line is off. They should also show that a row naming a missing bar list gets no file made for it. These files hold production data, so this matters.

The `barlist` helper fills in very little: the job number "1001", the text for note 9 and a default vector of two `Barline` elements, of which element 0 is unused. Everything else in the file is a cleared record. The write tests then look at the result mostly through `note9`, which returns only that one field. For list "1001-1", which is the one actually rewritten, nothing compares any other part of the file.

That leaves a real gap, because the two choices live inside a release record that shares its file with the job record and the bar lines. Storing 15 characters therefore most likely means rewriting a header around them. A mistake there could blank a neighbouring note, replace the job record with a cleared one or drop the bar lines, and the assertions on note 9 would still hold.

A concrete input shows it. Row 1 holds colour 2 with code 11 and colour 3 with code 1, and the write gives "ABlue   0Red   ". Suppose the write also cleared note 10. Under the present lines the test passes, since note 10 is already empty and nobody reads it. With the new lines the fixture puts "CALL FIRST" in note 10, the comparison finds an empty text in its place, and the test fails with both lists printed.

So the fixture needs content worth losing, and the tests need a way to read it back. I give the job a name, fill notes 8 and 10, and put a mark on the one bar line. Notes 8 and 10 are the useful choices because they sit directly on either side of note 9, where an indexing slip would land first. All the texts fit their fields: notes are 15 characters wide, the mark is 8 and the job name is 25, so none is cut.

For reading back I add `othertexts`, which collects the job number, the job name, the two notes and the mark of every line from 1 upwards. Collecting marks in a loop also pins the number of lines: losing the only line leaves an empty mark in the list and an extra one makes it longer. The expected values go in one fixture member, `barlisttexts`, next to the helper that writes them, so each test states its check in a single comparison.

I considered comparing the whole file before and after, as the test already does for "1001-2" with `readtextfile`. That suits a file nobody should write, but "1001-1" is meant to change. The title area is also rewritten with the weight when a header is updated, so a byte comparison would fail for a legitimate reason. Comparing the named fields avoids that and says more clearly which part was damaged.

In the existing write test the comparison belongs in two spots. The first follows the pass over all rows, and the second follows the call that writes row 1 only, because that call rewrites the file again and may well take a different branch. At the end I check "1001-2" as well, since its row has a choice by then and only the row number keeps it from being written. The test with the settings line off gets the same comparison after its write call.

A missing file is the other case of writing where nothing should be written. The header says a row whose file is missing is left as it was, but these write tests give no such row to the write. I add a case where row 1 names "1001-9", which does not exist, and row 2 names a real list. It calls the write once for all rows and once for row 1 alone, then expects no file at the path of "1001-9" and the row's cells unchanged. A stray file made here would be an otherwise empty bar list under a real-looking name.

Row 2 in that case also shows that the missing file does not end the pass early. It holds colour 4 with code 2 and colour 3 with code 1, so its note must read "1Green  0Red   ": the character 1, "Green" padded to six, a blank, the character 0 and "Red" padded to six. I use only green and red because the expected spelling of both in a written note is already established by the existing checks.

The existing expectations stay as they are, because the added texts are outside note 9 and the colour routine is documented as working on that note alone. One thing still has to be checked when the tests run: bringing the release up to date during a write probably does not touch notes 8 and 10, as its purpose appears to be the older number fields. The program itself needs no change for any of this.

@@ -31,14 +31,20 @@
         // indexes 0 to 30.
         tools::releasecolortable().assign(31, std::vector<std::string>(9));
     }
-    // A one-line bar list "name" whose release note 9 holds the text.
+    // A one-line bar list "name" whose release note 9 holds the text. The job, the notes on either
+    // side of note 9 and the bar line hold texts too (barlisttexts), so that a write which disturbs
+    // them shows.
     static void barlist(const std::string& name, const std::string& note9) {
         datafiles::Jobrecord job;
         datafiles::Releaserecord release;
+        std::vector<datafiles::Barline> lines(2);  // element 0 is unused
         job.Jobnumber = "1001";
+        job.Jobname = "NORTH BRIDGE";
+        release.notes[8] = "PIER CAPS";
         release.notes[9] = note9;
-        datafiles::writebarlist(datafiles::barlistpath(name), std::vector<datafiles::Barline>(2), true, job,
-                                release);
+        release.notes[10] = "CALL FIRST";
+        lines[1].mark = "4A01";
+        datafiles::writebarlist(datafiles::barlistpath(name), lines, true, job, release);
     }
     static std::string note9(const std::string& name) {
         datafiles::Jobrecord job;
@@ -47,6 +53,22 @@
         // The raw text keeps its trailing blanks, which the fixed-width comparisons rely on.
         return release.notes[9].raw();
     }
+    // What the file of the bar list holds now of the texts that barlist() puts outside note 9: job
+    // number, job name, notes 8 and 10, and the mark of each bar line.
+    static std::vector<std::string> othertexts(const std::string& name) {
+        datafiles::Jobrecord job;
+        datafiles::Releaserecord release;
+        std::vector<datafiles::Barline> lines;
+        datafiles::readbarlistheads(name, job, release, true);
+        datafiles::readbarlistlines(name, lines, true);
+        std::vector<std::string> texts{job.Jobnumber.text(), job.Jobname.text(), release.notes[8].text(),
+                                       release.notes[10].text()};
+        // One mark per line, so a lost or an added line shows as well.
+        for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].mark.text());
+        return texts;
+    }
+    // What othertexts() gives for a file whose other parts are as barlist() wrote them.
+    const std::vector<std::string> barlisttexts{"1001", "NORTH BRIDGE", "PIER CAPS", "CALL FIRST", "4A01"};
     static std::vector<std::string>& row(int r) {
         return tools::releasecolortable()[static_cast<std::size_t>(r)];
     }
@@ -86,6 +108,8 @@
     const std::string before = app::readtextfile(datafiles::barlistpath("1001-2"));
     tools::releasecolorcodetext(0, 0);
     EXPECT_EQ(note9("1001-1"), "ABlue   0Red   ");
+    // Note 9 is all that changed.
+    EXPECT_EQ(othertexts("1001-1"), barlisttexts);
     EXPECT_EQ(app::readtextfile(datafiles::barlistpath("1001-2")), before);
 
     // Clearing the four cells first proves that the values come back from the file.
@@ -102,6 +126,24 @@
     tools::releasecolorcodetext(0, 1);
     EXPECT_EQ(note9("1001-1").substr(1, 6), "Green ");
     EXPECT_EQ(note9("1001-2"), "KEEP ME        ");
+    // Writing a single row keeps the rest of the files too.
+    EXPECT_EQ(othertexts("1001-1"), barlisttexts);
+    EXPECT_EQ(othertexts("1001-2"), barlisttexts);
+}
+
+TEST_F(ReleaseColors, WritingMakesNoFileForAMissingBarList) {
+    barlist("1001-2", "");
+    row(1) = {"", "1001-9", "", "2", "11", "3", "1", "", ""};  // no such file
+    row(2) = {"", "1001-2", "", "4", "2", "3", "1", "", ""};
+    const std::vector<std::string> missing = row(1);
+    // Once for every row, then for the row without a file alone.
+    tools::releasecolorcodetext(0, 0);
+    tools::releasecolorcodetext(0, 1);
+    EXPECT_FALSE(app::fileexists(datafiles::barlistpath("1001-9")));
+    EXPECT_EQ(row(1), missing);
+    // The missing file does not keep the next row from being written.
+    EXPECT_EQ(note9("1001-2"), "1Green  0Red   ");
+    EXPECT_EQ(othertexts("1001-2"), barlisttexts);
 }
 
 TEST_F(ReleaseColors, LineOffChangesNothing) {
@@ -113,6 +155,7 @@
     EXPECT_EQ(row(1)[4], "11");
     tools::releasecolorcodetext(0, 0);
     EXPECT_EQ(note9("1001-1"), "1RED    0BLACK ");
+    EXPECT_EQ(othertexts("1001-1"), barlisttexts);
 }
 
 TEST_F(ReleaseColors, PrintoutColumns) {
